The tests do not pin down how specks in a silhouette are counted: no case has an enclosed hole, and none tries the area limit at its edge. Add direct checks of both, so that a miscount cannot hide a damaged mask or flag a sound one.

The comment at the top of the tests promises table lines and exit codes, which is how the check_capture program looks from outside. The speck warning rests on a smaller contract, the one that count_specks declares: it returns enclosed background holes and foreground pieces other than the largest, of at most max_area pixels each. Neither a hole nor the inclusive limit has a case of its own. If the comparison became strict, or holes and blobs were swapped, a run whose only speck is far below the limit would probably still look almost right.

I call count_specks directly instead of planting more damage in a generated capture. The direct call lets me choose the area limit and the exact pixels. Through the program I would need to know where the rendered object has interior pixels, and I would depend on the wording of the report line. The function comes from the same header as corner_distortion_shift, which these tests already call, so no new include is needed.

The image is 20 x 20 with a 10 x 10 foreground block, a 3-pixel hole inside the block and a 2-pixel blob near the corner. The different areas keep the two counters apart. With a limit of 3 the result must be 1 hole and 1 blob, with 2 it must be 0 holes and 1 blob, and with 1 both must be 0. A strict comparison would give 0 holes at limit 3, and swapped counters would give 1 hole and 0 blobs at limit 2.

A limit of 400, the area of the whole image, covers the other exclusion. The block keeps 97 foreground pixels and the surrounding background is also below 400, yet the counts must stay at 1 and 1, because the largest piece is not a stray blob and the outer background is not enclosed. The hole lies well inside the block and the blob well away from it, so the result does not depend on whether diagonal neighbours count as connected. The opening comment should mention this coverage too.

@@ -1,5 +1,6 @@
 // check_capture: a sound capture passes; each kind of fault gives its table line and a
-// non-zero exit, each warning its line and exit 0.
+// non-zero exit, each warning its line and exit 0. Specks are also counted directly, at the
+// edge of their area limit.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,22 @@
   // is therefore hypot(cx, cy) * k1 * r2.
   const double x = -cx / fx, y = -cy / fx, r2 = x * x + y * y;
   EXPECT_NEAR(corner_distortion_shift(c), std::hypot(cx, cy) * 0.1 * r2, 1e-9);
+}
+
+// A 10 x 10 block with a hole of 3 pixels, and a stray blob of 2 pixels: each counts from the
+// limit that equals its own area.
+TEST(CheckCapture, SpecksCountUpToTheAreaLimit) {
+  ImageGray<unsigned char> s(20, 20);
+  for (long x = 6; x < 16; ++x)
+    for (long y = 6; y < 16; ++y) s[x][y] = 255;
+  s[9][10] = 0, s[10][10] = 0, s[11][10] = 0;
+  s[1][1] = 255, s[2][1] = 255;
+  // At 400, the whole image's area, the block and the background around it still do not count.
+  for (const long limit : {1L, 2L, 3L, 400L}) {
+    const Specks specks = count_specks(s, limit);
+    EXPECT_EQ(specks.holes, limit >= 3 ? 1 : 0) << "limit " << limit;
+    EXPECT_EQ(specks.blobs, limit >= 2 ? 1 : 0) << "limit " << limit;
+  }
 }
 
 // Each test gets its own temporary directory holding a generated capture of 6 cameras, frames 0
